In the line distance tests, a failed precondition does not stop the test that depends on it. When the start leaves a line on the screen, or the pointer lands on another window than the line under test, the failure is recorded but the test keeps running and compares hints that no longer mean anything. The real cause is then buried under misleading distance mismatches. A test should end where its start or its pointer check fails. The scenes, the moved neighbour and the thickened line should also confirm their set-up before any distances are compared. No existing check may be lost.

The problem is in how the fixture's two helpers report trouble. `StartOn` ends with `ASSERT_TRUE(main->Lines().empty())`, which looks as if it protects the test. A fatal GoogleTest assertion only returns from the function it stands in, however. `StartOn` is a plain `void` member, so the assertion leaves `StartOn`, and the test body carries on with its next statement as if the start had succeeded.

`HintAtRest` has a related weakness. It moves the pointer onto the line and checks with `EXPECT_EQ` that the window under the cursor is the line's window. It then returns `line.Hint()` whatever the outcome of that check. If the pointer reached some other window, the returned text is whatever the line last wrote, not what resting on the line produces. The caller still compares it as though it were the result.

An example for the first helper is the test that sets a line's thickness to 30. The line stands at 400 and its neighbour at 500, so the expected hint is "X = 400  ← 400 | 70 →". Suppose the start wrongly left a one-pixel vertical line at 450. Today the assertion in `StartOn` fails and the test continues. The gap after the line is then 450 minus 430, which is 20, and a second failure reports 20 where 70 was wanted. With the new lines the test ends at the call of `StartOn`, and the only reports are that the screen was not empty and that this call had a fatal failure.

An example for the second helper is `OffTheHintIsThePositionAlone`, which expects "X = 412". If another window covered the resting point, the line could still hold "X = 412" from an earlier write. The text comparison would then pass beside a non-fatal failure of the window check, and the test would go on to switch `ShowDistances` on and off. Under the new lines the window check is fatal, the text is not compared, and the test stops there.

For `StartOn` I keep the body as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for passing a helper's fatal failure on to its caller, and it also reports the line of the call. Moving the start into `SetUp` would stop a test as well, but the layout differs from test to test, and in the scenes it comes from the parameter. Returning a `bool` would only push the same check into each test by hand. I also put the requirement into the helper's comment, because someone who adds a test can easily miss it.

`HintAtRest` cannot simply swap `EXPECT_EQ` for `ASSERT_EQ`, because a fatal assertion needs a function that returns `void` and this one returns a `std::string`. I therefore turn it into `ExpectHintAtRest`, which takes the expected text and does the comparison itself. It compares both `line.Hint()` and `Win(line).hint()` with that text. The old equality between the two follows from these comparisons, so no check is lost. The fixture sits in an unnamed namespace, so the new name and signature concern this test program alone.

Three other steps deserve a check of their own, because the distances rest on them. In the scenes I assert that the number of lines on the screen equals the number the scene lists. In the moved-neighbour test I assert that the dragged line's left edge is 350 before the pointer goes back to the first line. The expected gap of 49 already implies this, since 400 minus 351 is 49. In the thickness test I assert that the line is drawn 30 pixels thick, which the expected 70 implies in the same way, since 500 minus 430 is 70.

These assertions ask nothing new of the program. If a drag failed to move the neighbour, today's test would report a hint still reading 99 instead of 49, and the reader would have to work out whether the drag or the refresh of the hint was at fault. With the position asserted first, a failure in the hint points at the refresh. The same reasoning separates a thickness that was not applied from a distance that was wrongly computed.

I leave the mismatch of a hint's text non-fatal inside `ExpectHintAtRest`. A wrong distance is a result of the test, not a broken precondition, and later comparisons in the same test can still tell something useful. In `OffTheHintIsThePositionAlone`, for example, the hints after the option is switched are worth seeing even if the first text is wrong. Only a pointer on the wrong window ends the test there.

The pointer's resting place must stay as it is: the line's last pixel across, 100 pixels along it. In the scene with overlapping lines, the first line covers 412 to 417 and the second covers 405 to 414, so only the last pixels of the first line are certain to be uncovered. I keep that computation and its explanation, and the expected hint texts stay unchanged in every test.

@@ -84,7 +84,8 @@
     return *main->AddLine(s, point);
   }
 
-  // Starts with no line on the screen: the settings file keeps none and asks for none.
+  // Starts with no line on the screen: the settings file keeps none and asks for none. A fatal
+  // failure ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void StartOn(const layouts::Layout& layout) {
     desktop.setMonitors(layout.monitors);
     desktop.files().putFile(testing::kSettingsPath, "[General]\r\nSaveIni=1\r\nZeroIni=1\r\n");
@@ -92,16 +93,18 @@
     ASSERT_TRUE(main->Lines().empty());
   }
 
-  // The line's hint as the pointer resting on it shows it (on its last pixel across, where a
-  // line laid over it may leave it uncovered).
-  std::string HintAtRest(TfrmLine& line) {
+  // Rests the pointer on the line (on its last pixel across, where a line laid over it may leave
+  // it uncovered) and checks the hint the line and its window then have. A pointer that reaches
+  // another window is a fatal failure: the line's hint would be one written earlier. A test
+  // calls this within ASSERT_NO_FATAL_FAILURE too.
+  void ExpectHintAtRest(TfrmLine& line, const std::string& expected) {
     const ui::Rect b = line.Bounds();
     const std::int32_t last = line.DrawnThickness() - 1;
     desktop.moveTo(line.Settings().Aspect == V ? ui::Point{b.left + last, b.top + 100}
                                                : ui::Point{b.left + 100, b.top + last});
-    EXPECT_EQ(desktop.windowAt(desktop.cursorPos()), &Win(line));
-    EXPECT_EQ(Win(line).hint(), line.Hint());
-    return line.Hint();
+    ASSERT_EQ(desktop.windowAt(desktop.cursorPos()), &Win(line));
+    EXPECT_EQ(line.Hint(), expected);
+    EXPECT_EQ(Win(line).hint(), expected);
   }
 };
 
@@ -124,10 +127,12 @@
 
 TEST_P(DistanceScenes, TheHintReadsTheDistancesOnTheLinesMonitor) {
   const SceneCase& c = GetParam();
-  StartOn(c.layout);
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.layout));
   std::vector<TfrmLine*> lines;
   for (const SceneLine& l : c.lines) lines.push_back(&AddAt(l.at, l.aspect, l.fat));
-  EXPECT_EQ(HintAtRest(*lines.front()), c.hint);
+  // The scene's lines and no other are on the screen.
+  ASSERT_EQ(main->Lines().size(), c.lines.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAtRest(*lines.front(), c.hint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +187,13 @@
             "stacked", layouts::Above(), {{{500, -300}}, {{400, 300}}}, "X = 500  ← 500 | 523 →"}));
 
 TEST_F(LineDistances, OffTheHintIsThePositionAlone) {
-  StartOn(layouts::Right());
+  ASSERT_NO_FATAL_FAILURE(StartOn(layouts::Right()));
   ExtraSettings extra = main->Settings().Extra;
   extra.ShowDistances = false;
   main->ApplyExtraSettings(extra);
   TfrmLine& line = AddAt({412, 0});
   AddAt({300, 0});
-  EXPECT_EQ(HintAtRest(line), "X = 412");
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAtRest(line, "X = 412"));
   // Turned on, the lines already on the screen read the distances at once.
   extra.ShowDistances = true;
   main->ApplyExtraSettings(extra);
@@ -200,7 +205,7 @@
 }
 
 TEST_F(LineDistances, EveryDragStepAndKeyWritesThemAfresh) {
-  StartOn(layouts::Right());
+  ASSERT_NO_FATAL_FAILURE(StartOn(layouts::Right()));
   TfrmLine& line = AddAt({400, 0});
   AddAt({300, 0});
   AddAt({600, 0});
@@ -226,24 +231,27 @@
 }
 
 TEST_F(LineDistances, ANeighbourMovedIsReadWhenThePointerNextRestsOnTheLine) {
-  StartOn(layouts::Single());
+  ASSERT_NO_FATAL_FAILURE(StartOn(layouts::Single()));
   TfrmLine& line = AddAt({400, 0});
   TfrmLine& other = AddAt({300, 0});
-  EXPECT_EQ(HintAtRest(line), "X = 400  ← 99 | 879 →");
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAtRest(line, "X = 400  ← 99 | 879 →"));
   desktop.setCursor({300, 300});
   ASSERT_EQ(desktop.press(ui::MouseButton::Left), &Win(other));
   desktop.moveTo({350, 300});
   desktop.release(ui::MouseButton::Left);
-  EXPECT_EQ(HintAtRest(line), "X = 400  ← 49 | 879 →");
+  // The drag has moved the neighbour, so a wrong hint below is the line's own.
+  ASSERT_EQ(other.Bounds().left, 350);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAtRest(line, "X = 400  ← 49 | 879 →"));
 }
 
 TEST_F(LineDistances, AThickerLineSetInItsDialogReadsItsNewFarEdge) {
-  StartOn(layouts::Single());
+  ASSERT_NO_FATAL_FAILURE(StartOn(layouts::Single()));
   TfrmLine& line = AddAt({400, 0});
   AddAt({500, 0});
   LineSettings s = line.Settings();
   s.Fat = 30;
   line.ApplySettings(s);
+  ASSERT_EQ(line.DrawnThickness(), 30);
   EXPECT_EQ(Win(line).hint(), "X = 400  ← 400 | 70 →");
 }
 
